A download's address is usually the longest line in the row tool tip, and it has no blanks. Today such a line is cut exactly at the column limit, which can split a folder name, a query value, a percent escape such as `%20` or even a surrogate pair. The result is hard to read.

Please make `wrapped` prefer to end such a line after a separator of the address. If no separator lies in the second half of the width, the cut should still spare percent escapes and surrogate pairs at ordinary widths. Breaking at a blank must work as it does now, and lines must stay within the limit.

`wrapped` knows only two ways to end a line. It searches backward from `columns` for a blank and breaks there if the blank lies beyond half the width. In every other case `end` is simply `columns`. The comment above that fallback, "An address has none", shows that the author knew addresses always take this path. The row tool tip consists of address, state, date and trouble, so the address is the text that suffers most from the fallback.

The hard cut pays no attention to what it cuts. Take `pub/images/large-disk` with 12 columns. There is no blank, so `blank` is -1 and `end` is 12. The lines become `pub/images/l` and `arge-disk`. The slash one character earlier would have been a much better place, because the lines would then read `pub/images/` and `large-disk`.

Percent escapes fare worse, since half an escape means nothing. With 8 columns, `annual%20plan` is cut into `annual%2` and `0plan`. Addresses in this program are probably shown in their encoded form, so escapes should be common wherever file names contain blanks or letters outside ASCII. The same cut can also fall between the two halves of a surrogate pair, and then neither line holds a valid character at that point.

I want three levels of preference. The blank stays first, with the same search and the same condition, so ordinary sentences break exactly where they do today. If there is no usable blank, the line ends after the last suitable separator. If there is no such separator either, the cut is hard, but it moves back by one or two characters when it would tear an escape or a pair. I keep the blank ahead of a separator even when the separator is closer to the limit, because a break between words is what the function promises, and callers get it now.

For separators I take the slash, question mark, ampersand, equals sign, number sign, plus, hyphen and underscore. These are the places where a reader already sees a joint in an address or in a file name. I leave out the full stop on purpose, because breaking after it would tear version numbers and file extensions apart. The separator stays at the end of its line, unlike the blank, which is dropped. Joining the lines of a blankless address therefore gives the address back in full.

The separator has to obey the same half-width rule as the blank. Without a lower bound, a slash near the beginning followed by a long file name would produce a very short line. With 60 columns, a separator counts only if the line that it ends has at least 31 characters. This also keeps the tool tip from growing too much: an address may need more lines than before, but a line that ends at a separator is always more than half full.

Two separators in a row need some care. Ending a line between the two slashes after a scheme would look as careless as the present cut. I therefore accept a separator only if the character after it is not one as well, so the break comes after the last of a run. Reading that next character is safe, because the loop runs only while `line.size() > columns`, and the position examined never exceeds `columns`. If a run extends across the limit and nothing earlier qualifies, the hard cut still applies and may land inside the run, which I accept.

The hard cut only needs to examine the two characters before the limit. An escape is three characters long, so it is torn exactly when its percent sign is at `columns - 1` or `columns - 2`. I check that two hexadecimal digits follow the sign, so a plain percent sign in a sentence does not move the cut. For `annual%20plan` with 8 columns, the sign is at index 6, so the line ends there and the result is `annual` and `%20plan`. A letter encoded as several escapes may still be divided between two of them, but each escape stays whole.

Moving the cut back must never yield an empty line, because the loop would then remove nothing and run forever. The sign is therefore considered only at a position above 0, and the pair check only applies with more than one column. At widths of one or two characters an escape cannot fit in a line anyway, and with one column neither can a pair, so if one begins the line there, the cut stays at `columns`. The tool tip's own width of 60 is far from these cases.

The loop itself needs one small correction along with this. At present it decides whether to drop a character by comparing `end` with `blank`. With more ways to choose `end`, I prefer to record once whether the line breaks at a blank and use that for both decisions. The comment in the loop and the sentence about `wrapped` at the top of the file describe the old behaviour too loosely, so both have to explain the new order.

I considered applying the address rules only to the address itself, before it is joined with the rest of the tool tip. That would need a second wrapping pass and would miss trouble sentences that contain a path. Inserting invisible break opportunities into the text is no better, because `wrapped` counts characters and would count those too. Keeping everything inside `wrapped` leaves its signature and its callers alone.

Tests should pin down both examples above, plus a line of three letters followed by a surrogate pair at 4 columns, which has to become the letters and then the whole pair. A word without separators should still be cut at the limit, and a separator in the first half should be ignored. The existing expectation that `one two three` at 8 columns gives `one two` and `three` holds, since the blank at index 7 is found first. A width of 2 with an escape at the start of the line is worth a case as well, to show that the loop ends.

@@ -1,11 +1,13 @@
 /*
  * Builds the texts a download row gives beyond what it draws: the row's tool tip, the tool tips of
  * its buttons, and the line for screen readers. The row tool tip and the accessible text share the
- * state line and the trouble sentence. Tool tips are broken into lines by `wrapped`.
+ * state line and the trouble sentence. The row tool tip is broken into lines by `wrapped`: at a
+ * blank if one lies far enough along the line, else after a separator of an address, else hard.
  */
 #include "ui/list/row_texts.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include "app/failures/failure_sentence.h"
 #include "app/rows/row_actions.h"
@@ -26,6 +28,25 @@
 
 /// In characters.
 constexpr qsizetype widestToolTip = 60;
+
+/// After these a line of an address may end. The full stop is not among them: versions and
+/// extensions stay whole.
+constexpr QStringView addressSeparators = u"/?&=#+-_";
+
+bool isSeparator(QChar character) {
+    return addressSeparators.contains(character);
+}
+
+bool isHexDigit(QChar character) {
+    const char16_t unit = character.toLower().unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+}
+
+/// Whether `text` begins with a percent sign and the two digits that belong to it.
+bool beginsWithEscape(QStringView text) {
+    return text.size() > 2 && text.at(0) == u'%' && isHexDigit(text.at(1)) &&
+           isHexDigit(text.at(2));
+}
 
 QString dateLine(const QDateTime& added) {
     const QLocale locale;
@@ -52,6 +73,32 @@
     // A failure sentence wins; the refusal sentence is used only when there is none, and it may be
     // empty too.
     return sentence.isEmpty() ? app::refusalSentence(download) : sentence;
+}
+
+/// Where a line longer than `columns` is cut if nothing in it invites a break: at `columns`, or
+/// one or two characters before that if an escape or a surrogate pair would be torn.
+qsizetype hardEnd(QStringView line, qsizetype columns) {
+    for (const qsizetype sign : {columns - 1, columns - 2}) {
+        // A cut at 0 would take nothing from the line, and `wrapped` would never end.
+        if (sign > 0 && beginsWithEscape(line.sliced(sign))) {
+            return sign;
+        }
+    }
+    const bool isPairTorn = columns > 1 && line.at(columns - 1).isHighSurrogate() &&
+                            line.at(columns).isLowSurrogate();
+    return isPairTorn ? columns - 1 : columns;
+}
+
+/// Where a line longer than `columns` ends if it has no blank to break at: after the last
+/// separator beyond half the width, or else where it is cut hard.
+qsizetype endWithoutBlank(QStringView line, qsizetype columns) {
+    for (qsizetype end = columns; end > columns / 2; --end) {
+        // Separators in a row, as behind a scheme, stay together.
+        if (isSeparator(line.at(end - 1)) && !isSeparator(line.at(end))) {
+            return end;
+        }
+    }
+    return hardEnd(line, columns);
 }
 
 }  // namespace
@@ -109,13 +156,13 @@
         while (line.size() > columns) {
             // Searches backward for a blank at or before `columns`. The line breaks there only if
             // the blank lies beyond half the width, and the blank is dropped. Otherwise, as with
-            // no blank at all, the cut is hard: with 60 columns, a blank at 20 is ignored and 60
-            // characters are taken.
+            // no blank at all, `endWithoutBlank` decides and nothing is dropped: with 60 columns,
+            // a blank at 20 is ignored. An address has no blanks.
             const qsizetype blank = line.lastIndexOf(u' ', columns);
-            // An address has none.
-            const qsizetype end = blank > columns / 2 ? blank : columns;
+            const bool isAtBlank = blank > columns / 2;
+            const qsizetype end = isAtBlank ? blank : endWithoutBlank(line, columns);
             lines.append(line.first(end));
-            line.remove(0, end == blank ? end + 1 : end);
+            line.remove(0, isAtBlank ? end + 1 : end);
         }
         // What is left, at most `columns` long and possibly empty.
         lines.append(line);
